A failing script command ends an `nxs debug` session at once: the debugged program is reset and the remaining lines never run. That is harsh when another program drives the session over standard input, since one mistyped expression costs the whole session.

Add a `--keep-going` option. With it, a script command that fails prints one line, `error LINE MESSAGE`, on standard output among the other answers, and the next command runs. If any command failed, the exit status is 1 at the end. A bad `--break` still ends the session, and without the option nothing changes. The help should describe this.

The script loop in `RunDebug` reads a line, drops a trailing carriage return and hands the line to `Script.Execute`. When that raises an `Exception`, the loop raises a new one with the line number in its message. The outer `catch (...)` then calls `Script.Finish()` and `Keep()` and rethrows. The first failure is therefore always the end of the session.

That suits a batch script, where a later command often relies on an earlier one. It does not suit the other use that the code provides for. Standard input is read a line at a time so that another program can drive a session, and output is flushed after each line for the same reason. Such a driver can react to an error, but by the time it learns of one, `Finish` has reset the process and the state it was examining is gone.

Take a script whose lines are `Eval Count`, `Evl Count` and `Stack`. `Execute` raises `Exception` for an unknown command, so today line 2 is rethrown with the number 2 in its message, the session is finished, and `Stack` never runs. With `--keep-going`, the answer to line 1 is followed by a record starting with `error 2 ` and the message, then `Stack` runs, and the command returns 1.

I make this an option and leave the default alone. Existing scripts may count on stopping at the first error, and a caller may read the resulting message. Without `--keep-going`, the `Exception` branch still throws the same text built from `SEdScriptLine`, and the same outer handler does the clean-up.

The error goes to standard output rather than standard error. A driver has to know which command failed relative to the stops and answers around it, and two separate streams give no reliable order. If the error uses the same stream and the same flush as the answers, its position tells the driver what it belongs to. For that I move the body of the output lambda into a function, `WriteRecord`, which both the script and the error path call.

The record follows the style of the existing ones: a word first, then the fields, as in `ended EXITCODE`. The line number comes second as a plain number, so the driver can match it to the line it sent without parsing a sentence. This is why I don't reuse the `SEdScriptLine` text here, which is worded for a person reading a final error. Whether some other answer of the script can also begin with `error` still has to be checked in the script class.

The output is documented as one record per line, and an exception message need not be one line. If a message with a line break were printed as it is, its second line would look like a separate answer. I turn each run of line breaks into ` | `, which is also how breakpoint records join their lines. Breaks at the start or end of the message are dropped, so `first\r\nsecond\n` raised by line 4 becomes `error 4 first | second`. The carriage return and the line feed together give one separator, not two.

The present loop catches only `Exception`. The kernel interface, however, says that a failed operation is raised as `std::exception` with the text in `what()`. The manager may convert some of these, but I don't want to depend on that, because a kernel that cannot start a program is exactly the failure a driver wants to survive. So I add a second handler for `std::exception`, placed after the one for `Exception`. That order is right whether or not `Exception` derives from it.

Without the option, that second handler does a bare `throw;`. The exception then leaves the loop as the same object it is today, without a line number. Adding the number there might be an improvement, but it would change the default output, and this task should not do that.

The loop moves out of `RunDebug` into its own function, which returns the exit status. With two handlers and two modes, the loop inside the outer `try` would be hard to read, and that `try` has one job: to finish the session and keep the breakpoints on any failure. The function knows nothing about that clean-up. It either returns 0 or 1, or it raises, and both ways out still go through the existing `Finish` and `Keep` calls.

The exit status must still tell a batch caller that something went wrong, otherwise `--keep-going` would hide errors from any tool that checks only the status. I use 1 because it is the default `ErrorStatus` of a command whose `Run` raises, whereas wrong usage gives 2. The number of failures is not returned, since the records already show it and a large count would not fit in an exit status.

The breakpoints given with `--break` are set before the first script line, and I leave their failures fatal in both modes. They have no script line to put in the record, and they come from the command line, which the caller can correct before starting again. The comment in the code and the help both say so, because a user could reasonably expect the opposite.

A failed command is not undone. If a command does part of its work and then raises, that part stays, and the following commands see it. The same applies to a `Wait` that runs out of time: it raises while the process is still running, so the next command finds a running process. A driver can then send `Pause`, which it cannot do today. Several comments and the help must also change, since not every option takes a value any more and a failing command no longer always ends the session.

Tests should run the three-line script in both modes. Without the option, they should expect the raised error for line 2 and no answer from `Stack`. With it, they should expect the answer to line 1, a line starting with `error 2 `, the stack and status 1. A script with no failing command should return 0 with the option, and a bad `--break` should still raise. A message containing line breaks should come out as a single line.

@@ -1,6 +1,8 @@
 // nxs debug: runs a project's program under the current debugger kernel with a script of
-// debug commands, printing every stop, end and answer as one line.
+// debug commands, printing every stop, end and answer as one line, and with --keep-going every
+// failed command too.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -28,6 +30,59 @@
 namespace nxs::host {
 
 namespace {
+
+// The exit status of a session that went on after a failed command: the one a raised error gives.
+constexpr int FailedStatus = 1;
+
+// Writes one record to standard output. It is flushed at once, so a program driving the session
+// sees each stop, answer and error as it happens.
+void WriteRecord(const std::string& Line) {
+  std::fputs(Line.c_str(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// The record of a failed command, "error LINE MESSAGE". Line breaks within the message become
+// " | " and those at its ends are dropped, so that it stays one line.
+std::string ErrorRecord(int LineNo, const std::string& Message) {
+  std::string Text;
+  bool AtBreak = false;
+  for (const char C : Message) {
+    if (C == '\r' || C == '\n') {
+      AtBreak = true;
+      continue;
+    }
+    if (AtBreak && !Text.empty()) Text += " | ";
+    AtBreak = false;
+    Text += C;
+  }
+  return "error " + std::to_string(LineNo) + " " + Text;
+}
+
+// Runs the script's lines in order and returns the exit status. A failing command ends the run by
+// raising its error; with KeepGoing its error is written as a record and the next line runs.
+int RunLines(TDebugScript& Script, std::istream& Lines, bool KeepGoing) {
+  int Status = 0;
+  std::string Line;
+  for (int LineNo = 1; std::getline(Lines, Line); ++LineNo) {
+    // A trailing carriage return is dropped, so scripts with CRLF line ends read the same.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    try {
+      Script.Execute(Line);
+    } catch (const Exception& E) {
+      // The failing command's line number is added to its message.
+      if (!KeepGoing) throw Exception(Format(res::SEdScriptLine, LineNo, E.Message()));
+      WriteRecord(ErrorRecord(LineNo, E.Message()));
+      Status = FailedStatus;
+    } catch (const std::exception& E) {
+      // Kernels raise their failures as plain standard exceptions.
+      if (!KeepGoing) throw;
+      WriteRecord(ErrorRecord(LineNo, E.what()));
+      Status = FailedStatus;
+    }
+  }
+  return Status;
+}
 
 int RunDebug(const TCommandLine& Cmd) {
   // Answers are in place before the project opens or the program runs, so any question is answered
@@ -74,41 +129,24 @@
   // session go back into it with the rest of it kept.
   script::TEdModules Modules({});
   script::TEdDesktop Desktop(Modules, Cmd[0], true);
-  // Every line the script prints is flushed at once, so a program driving the session sees each
-  // stop and answer as it happens.
-  TDebugScript Script(
-      Mgr,
-      [](const std::string& Line) {
-        std::fputs(Line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-      },
-      std::filesystem::current_path().string());
-  // The breakpoints are kept whatever the script does: a failing command ends the session,
-  // not what was set before it.
+  TDebugScript Script(Mgr, WriteRecord, std::filesystem::current_path().string());
+  // The breakpoints are kept whatever the script does: a failing command, whether or not it
+  // ends the session, does not undo what was set before it.
   auto Keep = [&] {
     Desktop.Finish();
     Modules.Finish();
   };
+  int Status = 0;
   try {
-    // Breakpoints from --break are set before the first script line runs.
+    // Breakpoints from --break are set before the first script line runs. One that cannot be set
+    // ends the session, with --keep-going too.
     for (const std::string& Text : Cmd.GetAll("--break")) Script.AddBreakpointText(Text);
     // Standard input is read a line at a time, so that another program can drive a session.
     std::istringstream ScriptFile(Cmd.Has("--script") ? ReadWholeFile(Cmd.Get("--script")) : std::string());
     // The script file when given, standard input otherwise.
     std::istream& Lines = Cmd.Has("--script") ? static_cast<std::istream&>(ScriptFile) : std::cin;
-    std::string Line;
-    for (int LineNo = 1; std::getline(Lines, Line); ++LineNo) {
-      // A trailing carriage return is dropped, so scripts with CRLF line ends read the same.
-      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-      try {
-        Script.Execute(Line);
-      } catch (const Exception& E) {
-        // The failing command's line number is added to its message; the outer handler then ends
-        // the session.
-        throw Exception(Format(res::SEdScriptLine, LineNo, E.Message()));
-      }
-    }
+    // What a failing command raises here ends the session in the handler below.
+    Status = RunLines(Script, Lines, Cmd.Has("--keep-going"));
   } catch (...) {
     Script.Finish();
     Keep();
@@ -117,16 +155,16 @@
   // The normal end takes the same order as the failing one.
   Script.Finish();
   Keep();
-  return 0;
+  return Status;
 }
 
 }  // namespace
 
 TCommand DebugCommand() {
-  // Each option takes a value, and exactly one FILE is required.
+  // Each option but --keep-going takes a value, and exactly one FILE is required.
   return Leaf("debug", "run a project's program under the debugger",
               "nxs debug FILE [--config NAME] [--break FILE:LINE[:CONDITION]]... [--script S] [--debugger ID] "
-              "[--answer WORD] [--answers FILE]",
+              "[--answer WORD] [--answers FILE] [--keep-going]",
               "Runs the program of the project FILE (or of the active project of the group FILE) under the\n"
               "current debugger kernel, with the commands of the script S (standard input without one),\n"
               "one per line: Run, StepInto, StepOver, StepOut, RunToCursor FILE:LINE, SetNext FILE:LINE,\n"
@@ -138,13 +176,18 @@
               "\"stopped FILE:LINE REASON\", each end \"ended EXITCODE\", every other answer one record per line. --break adds a breakpoint\n"
               "before the script runs; the breakpoints are kept in the project's desktop file for the next\n"
               "session. --debugger chooses a registered kernel by its identifier. Whatever still runs when\n"
-              "the script ends is reset.",
+              "the script ends is reset.\n"
+              "A script command that fails ends the session with its error. With --keep-going it prints\n"
+              "\"error LINE MESSAGE\" among the answers instead, LINE being its line number in the script, and\n"
+              "the next command runs; the exit status is then 1 at the end. A --break that cannot be set\n"
+              "ends the session either way.",
               {{"--config", true},
                {"--break", true},
                {"--script", true},
                {"--debugger", true},
                {"--answer", true},
-               {"--answers", true}},
+               {"--answers", true},
+               {"--keep-going", false}},
               1, 1, RunDebug);
 }
 
